When a window ignores a scroll request, or settles on a different position from the one the person chose, its native scroll bar can keep showing the place the person moved it to. The bar then disagrees with the window's contents. Once a step or a thumb drag ends, the thumb should show the window's own scroll position. A drag in progress must stay undisturbed.

OnScroll turns a native scroll event into WM_VSCROLL or WM_HSCROLL and stores the position in track_pos, but it never looks at the bar's pos afterwards. The toolkit has already moved its own thumb by then. The only code that writes the window's position back to the native bar is the SetScrollbar call in Layout, and Layout is reached through LayoutScrollBars, which the backend calls for a window or its parent. If the window does nothing with the message, there is probably no change to report, so nothing corrects the thumb.

Take a bar with min 0, max 99, page 20 and pos 10, whose thumb is dragged to 50 over a window that ignores scrolling. Today the release sends SB_THUMBPOSITION and SB_ENDSCROLL with 50, and the thumb stays at 50 while pos is still 10. With the new behaviour the same two messages go out, and then the thumb is set to 10 with page 20 and range 100. A window that rounds to multiples of 8 shows a subtler form. It stores 48 during the drag, when Layout deliberately leaves the thumb alone. If the release brings no further layout, the thumb remains at 50, whereas now it settles at 48.

Layout already has the right arithmetic: the inclusive range, the capped page, the clamped thumb and the enabled test. I don't want a second copy of it in OnScroll, so I move it into a ScrollBarPeer method, ShowState, which both places call. The other option is to call LayoutScrollBars from OnScroll, but that would walk the window's descendants and recompute placement and covering just to correct one thumb. With the method in the class, the tracking() accessor has no remaining purpose, because ShowState reads tracking_ directly. The comment that says Layout reads the flag has to change as well.

The order in OnScroll matters. The correction has to follow SB_ENDSCROLL, so that the window has had both messages in which to set its position. DeliverInput also handles whatever the window posted before it returns, so a scroll done through a posted message is counted too. The handler may have destroyed the window, so the record is looked up again instead of reusing the earlier pointer or the bar reference. SB_THUMBTRACK skips the correction entirely, and ShowState tests tracking_ as well, so a layout in the middle of a drag still leaves the thumb where the person holds it.

A window that already stores the requested position sees no difference, because the thumb is set to the value it has. A test should pin down three cases: an ignored drag from 10 to 50 ends with the native thumb at 10, an ignored line step from 10 also ends at 10, and a thumb-track event alone leaves the thumb where it is. A bar with a non-zero minimum is worth adding: with min -10 and pos 15, the native thumb should return to 25.

@@ -42,7 +42,21 @@
     Bind(wxEVT_SCROLL_THUMBRELEASE, &ScrollBarPeer::OnScroll, this);
   }
 
-  bool tracking() const { return tracking_; }
+  // Sets the native range, page, thumb and enabled state from the window's bar. The thumb is left
+  // alone while it is being dragged.
+  void ShowState(const afx::ScrollBarState& state) {
+    // Positions count inclusively: min 0, max 99 gives 100; max below min gives 0.
+    const int range = std::max(0, state.max - state.min + 1);
+    // A page of 0 or less counts as 1 and is capped at the range: range 100 with page 150 gives
+    // 100.
+    const int page = std::max(1, std::min(state.page > 0 ? state.page : 1, std::max(range, 1)));
+    if (!tracking_) {
+      // The thumb position is kept where the thumb fits: range 100, page 20 allows 0 to 80.
+      SetScrollbar(std::clamp(state.pos - state.min, 0, std::max(0, range - page)), page, range, page);
+    }
+    // Disabled when the page shows the whole range.
+    Enable(state.enabled && range > page);
+  }
 
  private:
   void OnScroll(wxScrollEvent& event) {
@@ -64,14 +78,20 @@
     if (type == wxEVT_SCROLL_PAGEDOWN) code = SB_PAGEDOWN;
     if (type == wxEVT_SCROLL_THUMBTRACK) code = SB_THUMBTRACK;
     if (type == wxEVT_SCROLL_THUMBRELEASE) code = SB_THUMBPOSITION;
-    // Only a thumb drag sets tracking_, which Layout reads before moving the thumb.
+    // Only a thumb drag sets tracking_, which ShowState reads before moving the thumb.
     tracking_ = code == SB_THUMBTRACK;
     // track_pos is stored before the message goes out, so the window can read it while handling
     // it.
     bar.track_pos = position;
     Send(code, position);
     // A step or a released thumb ends the scrolling, as a released button does.
-    if (code != SB_THUMBTRACK) Send(SB_ENDSCROLL, position);
+    if (code != SB_THUMBTRACK) {
+      Send(SB_ENDSCROLL, position);
+      // The toolkit has moved the thumb by itself; the window may have ignored the request or
+      // chosen another position, so the thumb goes to where the window's bar now stands.
+      window = afx::RecordOf(window_);
+      if (window != nullptr) ShowState(window->scroll_bars[which_]);
+    }
     backend_.NoteActivity();
   }
 
@@ -138,17 +158,7 @@
     // Moved into the top-level window's coordinates, which the canvas shares.
     rect.OffsetRect(OffsetInTopLevel(window));
     native->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
-    // Positions count inclusively: min 0, max 99 gives 100; max below min gives 0.
-    const int range = std::max(0, state.max - state.min + 1);
-    // A page of 0 or less counts as 1 and is capped at the range: range 100 with page 150 gives
-    // 100.
-    const int page = std::max(1, std::min(state.page > 0 ? state.page : 1, std::max(range, 1)));
-    if (!static_cast<ScrollBarPeer*>(native)->tracking()) {
-      // The thumb position is kept where the thumb fits: range 100, page 20 allows 0 to 80.
-      native->SetScrollbar(std::clamp(state.pos - state.min, 0, std::max(0, range - page)), page, range, page);
-    }
-    // Disabled when the page shows the whole range.
-    native->Enable(state.enabled && range > page);
+    static_cast<ScrollBarPeer*>(native)->ShowState(state);
     native->Show();
   }
   // The descendants' bars sit on the same frame's canvas.
